Converting UTF-8 text to UTF-16 or CP437 currently decodes the whole string into a temporary UTF-32 buffer and then walks that buffer again, and each non-ASCII character bound for CP437 is looked up with a linear scan of 128 entries. These conversions should write their result directly while decoding, result strings should reserve space up front, and the CP437 lookup should not scan the table. Results must stay the same, with one exception: U+FFFD must never be given an OEM byte, which happens today when iconv cannot supply the CP437 table.

Both conversions out of UTF-8 have the same shape today. `ansiToWide` and `ansiToOem` loop over the result of `ansiToCodePoints(ansi)`, which is a complete `std::u32string`. That function reserves `s.size()` elements, so it asks for four bytes of temporary storage per input byte, fills them, and returns a string that the caller reads once and discards. The result string then grows separately, because neither conversion reserves anything for its own output.

The second cost is in `oemByte`. Anything below 0x80 is returned directly, but every other character walks the table from index 0 until it matches. A character that CP437 lacks is the worst case, because all 128 entries are compared before the function returns `std::nullopt`. Titles in a script that CP437 does not cover pay that price for every character.

There is also a small correctness problem in the same search. The comment on the table says that an entry stays U+FFFD when `iconv_open` fails or the byte does not convert. The search compares those entries like any other, so U+FFFD can match one of them. If `iconv_open` fails, all 128 entries are U+FFFD, and `oemByte(0xFFFD)` returns 0x80, the first index. `ansiToOem` then writes byte 0x80 for a piece of invalid UTF-8 instead of the replacement its caller asked for, which contradicts the comment inside its loop.

The decoder's rules are sound, so I want to keep them and change only where the decoded characters go. I turn the loop into a template, `decodeUtf8`, which takes a `sink` callable and calls it once per code point. The two places that append `kReplacementChar` and the one that appends `cp` become calls to `sink`. The validity test and the steps of `++i` and `extra + 1` stay as they are, so invalid input produces the same sequence of U+FFFD as before.

`ansiToCodePoints` has to survive as a public function, because the CD text and mastering code iterate over its result. It becomes a thin wrapper whose sink appends to a `std::u32string`, and it keeps its reservation of `s.size()`. There the UTF-32 string is the requested result, so building it is not waste.

I considered leaving the decoder alone and just adding reservations to the two callers. That would cut down on reallocation but keep the temporary and the second walk, which are the larger part of the problem. An iterator or a decoder object with a `next` method would also work, but it needs state and an end condition that a callback does not. A template with a lambda fits better here, since every user simply consumes the whole string in order.

For UTF-16 output I move the surrogate split into `appendUtf16`, next to `appendUtf8`, so that the sink in `ansiToWide` is a single call. The arithmetic is unchanged. For U+1F600, subtracting 0x10000 leaves 0xF600, and the function appends 0xD83D and 0xDE00, exactly as the present loop does. The difference is that the four input bytes no longer pass through a `std::u32string` with room reserved for four code points.

The reservations rest on simple bounds. A sequence of one, two or three bytes gives one UTF-16 unit and a four-byte sequence gives two, while an invalid byte gives one U+FFFD, so `ansi.size()` units always suffice for `ansiToWide`. `ansiToOem` writes one byte per code point, and each code point consumes at least one input byte, so `ansi.size()` is an upper bound there too. The price is spare capacity when the text is mostly multi-byte, which I accept because that capacity is smaller than the temporary it replaces.

In the other direction the input length is a lower bound. Each UTF-16 unit produces at least one byte of UTF-8, and a surrogate pair produces four bytes from two units. Each OEM byte also becomes at least one UTF-8 byte. Reserving `w.size()` and `oem.size()` is therefore exact for ASCII text and a reasonable start for the rest. Reserving three times the input would avoid any further growth, but it would waste two thirds of the space on plain names.

For the CP437 lookup I build a second static, `cp437ByCodePoint`, from the table that `cp437Upper` already provides. It holds pairs of code point and byte, sorted, and `oemByte` searches it with `std::lower_bound`. The search key is the pair of `ch` and byte 0. Since every stored byte is at least 0x80, that key sorts just before the entry for `ch`, if there is one. If two bytes ever shared a character, the lower byte would still win, as it does in the linear scan.

A hash map would also avoid the scan, but for at most 128 fixed entries a sorted `std::vector` is compact and easy to reason about, and it needs at most about eight comparisons. Building the index inside a function-local static follows the pattern of `cp437Upper`, so initialisation is still lazy and still safe when two threads make the first call together.

The U+FFFD problem goes away while the index is being built, because entries equal to `kReplacementChar` are skipped. With a working iconv I expect nothing to be skipped, since CP437 assigns a character to every upper byte. With a failed `iconv_open` the index is empty, `lower_bound` returns `end()`, and `oemByte` returns `std::nullopt` for everything from 0x80 up. `cp437Upper` itself keeps its U+FFFD entries, because `oemToAnsi` needs something to emit for those bytes.

As a worked example, take "A", then é, then U+65E5, which is six bytes of UTF-8. Today `ansiToOem` reserves 24 bytes for code points and stores three of them. It compares three entries to find é at 0x82 and all 128 to learn that U+65E5 is absent, and the result is 0x41, 0x82 and an underscore. With the new code the result is the same three bytes, written into a string reserved at six, and each of the two non-ASCII characters costs one binary search. A lone 0xFF gives an underscore today only if the table loaded, and byte 0x80 if it did not; afterwards it gives an underscore in both cases.

The existing checks on cut-short and overlong input pin the decoder, and I would rely on them: 0xC0 0x80 must still give two U+FFFD. Worth adding is a round trip of all bytes from 0x80 to 0xFF through `oemToAnsi` and `ansiToOem`, which would expose any mistake in the sorted index, along with a check that `oemByte(0xFFFD)` has no value. The failed-iconv case is hard to reach in a unit test because the table is built once per process, so that part rests on reading the skip condition.

@@ -1,15 +1,18 @@
 /*
  * Converts text between UTF-8, UTF-16 and CP437. UTF-8 is decoded and encoded by hand here, and
- * iconv is used only to build, once, a table for CP437's upper 128 bytes. The UTF-16 and CP437
- * conversions from UTF-8 go through ansiToCodePoints, so invalid input has already become U+FFFD
- * before either target is reached.
+ * iconv is used only to build, once, a table for CP437's upper 128 bytes. The conversions from
+ * UTF-8 run on decodeUtf8, which hands over one code point at a time. Invalid input has therefore
+ * already become U+FFFD before any target is reached, and the targets are written while decoding.
  */
 #include "platform/codepage/codepage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vexa::codepage {
 namespace {
@@ -19,7 +22,7 @@
 // The 128 upper characters of CP437, built once through iconv.
 const std::array<char32_t, 128>& cp437Upper() {
     // Built on first use; each byte goes through iconv on its own. An entry stays U+FFFD if
-    // iconv_open fails or that byte does not convert.
+    // iconv_open fails or that byte does not convert; cp437ByCodePoint then leaves it out.
     static const std::array<char32_t, 128> table = [] {
         std::array<char32_t, 128> t{};
         iconv_t cd = iconv_open("UTF-32LE", "CP437");
@@ -37,6 +40,27 @@
         return t;
     }();
     return table;
+}
+
+// A character and its CP437 byte.
+using OemEntry = std::pair<char32_t, unsigned char>;
+
+// The characters of cp437Upper with their bytes, sorted by code point for a binary search.
+const std::vector<OemEntry>& cp437ByCodePoint() {
+    // Built on first use. An entry left at U+FFFD stands for a byte without a known character. It
+    // is skipped, since U+FFFD itself would otherwise be found and given that byte.
+    static const std::vector<OemEntry> index = [] {
+        const auto& upper = cp437Upper();
+        std::vector<OemEntry> v;
+        v.reserve(upper.size());
+        for (int i = 0; i < 128; ++i) {
+            if (upper[i] == kReplacementChar) continue;
+            v.emplace_back(upper[i], static_cast<unsigned char>(0x80 + i));
+        }
+        std::sort(v.begin(), v.end());
+        return v;
+    }();
+    return index;
 }
 
 // Example: U+20AC needs the three-byte form and becomes 0xE2 0x82 0xAC.
@@ -58,11 +82,21 @@
     }
 }
 
-}  // namespace
-
-std::u32string ansiToCodePoints(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
+// Example: U+1F600 minus 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00.
+void appendUtf16(std::u16string& out, char32_t cp) {
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out += char16_t(0xD800 + (cp >> 10));
+        out += char16_t(0xDC00 + (cp & 0x3FF));
+    } else {
+        out += char16_t(cp);
+    }
+}
+
+// Decodes UTF-8 and calls sink with each code point, in text order. Each call accounts for at
+// least one byte of s, so sink is called at most s.size() times.
+template <typename Sink>
+void decodeUtf8(std::string_view s, Sink sink) {
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = s[i];
@@ -71,7 +105,7 @@
         // gives -1.
         int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
         if (extra < 0) {
-            out += kReplacementChar;
+            sink(kReplacementChar);
             ++i;
             continue;
         }
@@ -91,33 +125,36 @@
         // decodes to 0x2F, which is below 0x80, so it gives U+FFFD. Only one byte is skipped, so
         // AF is then decoded on its own and gives a second U+FFFD.
         if (!valid || cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += kReplacementChar;
+            sink(kReplacementChar);
             ++i;
             continue;
         }
-        out += cp;
+        sink(cp);
         i += extra + 1;
     }
+}
+
+}  // namespace
+
+std::u32string ansiToCodePoints(std::string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
+    decodeUtf8(s, [&out](char32_t cp) { out += cp; });
     return out;
 }
 
 std::u16string ansiToWide(std::string_view ansi) {
     std::u16string out;
-    for (char32_t cp : ansiToCodePoints(ansi)) {
-        // Example: U+1F600 minus 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += char16_t(0xD800 + (cp >> 10));
-            out += char16_t(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += char16_t(cp);
-        }
-    }
+    // No UTF-8 sequence gives more UTF-16 units than it has bytes.
+    out.reserve(ansi.size());
+    decodeUtf8(ansi, [&out](char32_t cp) { appendUtf16(out, cp); });
     return out;
 }
 
 std::string wideToAnsi(std::u16string_view w) {
     std::string out;
+    // Enough for ASCII; other text takes more than one byte per unit and grows from here.
+    out.reserve(w.size());
     for (size_t i = 0; i < w.size(); ++i) {
         char32_t cp = w[i];
         // Only a high surrogate followed by a low one is rejoined; a lone surrogate of either kind
@@ -136,28 +173,29 @@
 
 std::optional<unsigned char> oemByte(char32_t ch) {
     if (ch < 0x80) return static_cast<unsigned char>(ch);
-    const auto& upper = cp437Upper();
-    // A linear search of the 128-entry table.
-    for (int i = 0; i < 128; ++i) {
-        if (upper[i] == ch) return static_cast<unsigned char>(0x80 + i);
-    }
-    return std::nullopt;
+    const auto& index = cp437ByCodePoint();
+    // Every byte in the index is at least 0x80, so byte 0 sorts just before the entry for ch.
+    auto it = std::lower_bound(index.begin(), index.end(), OemEntry(ch, 0));
+    if (it == index.end() || it->first != ch) return std::nullopt;
+    return it->second;
 }
 
 std::string ansiToOem(std::string_view ansi, char replacement) {
     std::string out;
-    for (char32_t cp : ansiToCodePoints(ansi)) {
+    out.reserve(ansi.size());
+    decodeUtf8(ansi, [&out, replacement](char32_t cp) {
         auto b = oemByte(cp);
         // Each code point yields exactly one byte, so every unmappable character, including a
         // U+FFFD from invalid UTF-8, costs one replacement.
         out += b ? char(*b) : replacement;
-    }
+    });
     return out;
 }
 
 std::string oemToAnsi(std::string_view oem) {
     std::string out;
     const auto& upper = cp437Upper();
+    out.reserve(oem.size());
     for (unsigned char c : oem) appendUtf8(out, c < 0x80 ? char32_t(c) : upper[c - 0x80]);
     return out;
 }
